The layers that show map tiles have no name, so a layer found in the layer tree, for example by a hit test, does not tell which tile it shows or whether it is a wrapped copy. Name the tile's layer like "tile 3/0/2" (zoom/x/y) and its copies like "tile 3/0/2 column -1". The names must stay right when the wrapped columns change.

When the tile layer is set up, it gets bounds and a position, and then placeWrappedCopies is called. Likewise, setWrappedCopyColumns stores the new columns and calls placeWrappedCopies. Neither place gives a layer a name, although platform::Layer has setName and name() for that. Since hitTest returns a bare Layer pointer, someone who inspects the tree while chasing a misplaced tile has only geometry and contents to go on. A wrapped copy is even harder to recognise, because it carries the same picture as the tile layer.

The image knows everything a useful name needs: tile_ gives zoom, x and y, and wrappedCopyColumns_ gives the offset of each copy in tile widths. I build the tile layer's name from the tile and append the column for each copy. Take a tile with zoom 3, x 0 and y 2 whose wrapped columns are {-1}. Today both layers have an empty name. With the change, the tile layer is called "tile 3/0/2" and its copy "tile 3/0/2 column -1". If the columns then become {2}, the copy's name becomes "tile 3/0/2 column 2".

The obvious spot would be inside placeWrappedCopies, next to the code that positions the copies. However, the copies follow every move and zoom of the image, so that function probably runs for each of those too, and it would rebuild the same strings while the user pans. A name depends only on the tile, which is const, and on the columns. It is therefore enough to name the layers when the tile layer is created and when the columns really change. A small helper in an unnamed namespace serves both callers, and the class declaration stays as it is.

The helper pairs sublayer i with column i. This relies on placeWrappedCopies having just run and having left exactly one sublayer per column, in the same order, so in both places the naming comes directly after that call. Columns may also be set before any layer exists. In that case setWrappedCopyColumns skips the naming, and the names are given when the layer is made. When the columns equal the stored ones, the early return still applies, and the existing names are already right. An empty column list names just the tile layer. Layer::setName only stores the string and does not notify the layer host, so naming causes no repaint.

A test should set columns before makeLayer and check the names of the layer and each copy afterwards. It should then change the columns on the existing layer, once with the same count, so that a copy is probably reused, and once with a larger count, so that a new one is needed. After both changes each copy's name should match its column. A move in between should leave the names alone. The one difference a caller can notice is that name() on these layers is no longer empty. I expect that nothing depends on it being empty, but any code that looks layers up by name is worth a quick check.

@@ -171,6 +171,28 @@
     touch();
 }
 
+namespace {
+
+// The name of a tile's layer, with the tile as zoom/x/y: "tile 3/0/2".
+std::string tileLayerName(RMTile tile)
+{
+    return "tile " + std::to_string(tile.zoom) + '/' + std::to_string(tile.x) + '/' + std::to_string(tile.y);
+}
+
+// Names the tile layer and its wrapped copies, so that a layer found in the
+// layer tree tells what it shows. A copy's name adds its column: "tile 3/0/2
+// column -1". Call it after placeWrappedCopies, which leaves one sublayer for
+// each column, in the same order.
+void nameLayers(platform::Layer& layer, RMTile tile, const std::vector<int>& columns)
+{
+    const std::string name = tileLayerName(tile);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        layer.sublayers()[i]->setName(name + " column " + std::to_string(columns[i]));
+    layer.setName(name);
+}
+
+} // namespace
+
 void RMTileImage::setWrappedCopyColumns(std::vector<int> columns)
 {
     // Equal columns skip re-placing copies that are already right.
@@ -178,6 +200,10 @@
         return;
     wrappedCopyColumns_ = std::move(columns);
     placeWrappedCopies();
+    // A reused copy may stand for another column now. Without a layer,
+    // makeLayer gives the names later.
+    if (layer_)
+        nameLayers(*layer_, tile_, wrappedCopyColumns_);
 }
 
 void RMTileImage::moveBy(CGSize delta)
@@ -220,6 +246,8 @@
         layer_->setBounds(CGRectMake(0, 0, screenLocation_.size.width, screenLocation_.size.height));
         layer_->setPosition(screenLocation_.origin);
         placeWrappedCopies();
+        // Moves and zooms never change the names, so they are not set again there.
+        nameLayers(*layer_, tile_, wrappedCopyColumns_);
     }
     // std::exchange leaves image_ null, which is why image() is null once a layer holds the
     // picture.
